The lower-cost search benchmark reports one time for all three groups together, and the Middle group's saving. When that time moves, nothing says whether the search evaluated more feeding programmes, grew the flock more often, or just ran slower. It also doesn't say which group is responsible, or what the reuse of earlier growth runs is worth. Please have the benchmark report evaluations and growth runs for the whole search, and time the Top, Middle and Bottom searches separately, with and without that reuse. A group that cannot be searched should show as an error, not as a fast time.

BM_LowerCostSearchExample times runLowerCostSearch over the whole example, and the only result it keeps is record.groups[GroupMiddle].saving(), which it publishes as middle_saving. So the output is one duration and one cost difference. If the duration doubles, I cannot tell whether the minimiser took more steps, whether fewer of its points were served from earlier growth runs, or whether a growth run itself became slower. Those have different causes and different fixes, and the Top and Bottom groups contribute to the time without leaving any figure behind.

The data I need is already in the record. Each LowerCostGroup carries evaluations, the objective evaluations, and growthRuns, the growth runs those evaluations took. For the whole search I add both up over record.groups and publish them as evaluations and growth_runs next to middle_saving, which keeps its name and its formula. Group 0 is unused and its counts start at zero, so looping over the whole array gives the same sum as looping from 1 to 3. The sums sit beside the existing saving assignment, inside the timed part, but four additions of two integers are nothing against a search measured in milliseconds. They are reset in every iteration, so the counters describe one search and not the five that Iterations(5) asks for.

Totals still don't say which group is expensive, nor what reuse buys, so I also add BM_LowerCostSearchGroup. It calls lowerCostSearch directly, because that function takes the group number and a reuseRuns flag, while runLowerCostSearch exposes neither. I considered looping over the groups inside the existing benchmark with manual timing, but then the three durations would have to become counters and the whole-search figure would no longer be comparable with earlier ones. Benchmark arguments give each combination its own row: three groups times two reuse settings makes six rows, labelled by group and reuse.

The setup comes from gatherLowerCostSetup, with middleGroupTarget times GramsPerKilogram as the target, since the split gives kilograms and the setup wants grams. For a Middle group with a mean of 2.5 kg the target is 2500 g. This is probably the same target the whole search uses, because CalibrationRecord::targetWeight is meant to hold the Middle group's live weight, though any rounding on that path still has to be checked. What runLowerCostSearch prepares in the model before it searches is also worth checking, so that the group rows can be read against the total.

A search leaves the group's calibration and its last run in the model, so each iteration has to start from the same state. I allocate one ModelState before the loop and assign the calibrated example's model to it while timing is paused. That avoids copying a whole AppState, and since the object lives until the function returns, its destruction stays out of the measured time.

There are two ways a group row could report a meaningless time. A group whose calibration failed has no growth parameters, so I check hasGroup before the loop and call SkipWithError. A group whose own programme misses the target comes back with searched false after very little work, so that case also ends in SkipWithError and a return. Without these checks the row would look like a remarkable speed-up. The whole-search benchmark keeps its present handling of such groups; its counters would simply show smaller numbers.

As an example, suppose the Top, Middle and Bottom searches take 300, 400 and 500 evaluations and 100, 150 and 200 growth runs. Today the output has only the time and the Middle saving. Afterwards the whole search also shows evaluations at 1200 and growth_runs at 450. The row for group 2 with reuse 1 should show 400 and 150, provided target and preparation match. With reuse 0 it should still show 400 evaluations, with growth_runs probably close to 400, because repeated points are grown again.

That comparison is also the thing to verify when running it. Reuse is documented to give the same values bit for bit, so for each group the saving and evaluations must be identical in both rows, and only growth_runs and the time may differ. The header comment gains a sentence about the group searches and says they have no target, so nobody holds the rows without reuse to the 2 s limit. I also include calibration/lower_cost_search.h directly, because the benchmark now uses lowerCostSearch and LowerCostSetup by name.

@@ -1,9 +1,11 @@
 // The lower-cost search of all three groups and the revaluation of predictions on the example
 // data, after one analysis run and one calibration of the splits. Targets: the search at most
-// 2 s, the revaluation 0.2 s.
+// 2 s, the revaluation 0.2 s. The search of each group alone, with and without the reuse of
+// earlier growth runs, shows where the search's time goes; it has no target.
 
 #include "analysis/analysis_run.h"
 #include "calibration/lower_cost_command.h"
+#include "calibration/lower_cost_search.h"
 #include "calibration/revaluation.h"
 #include "calibration/split_calibration.h"
 #include "state/app_state.h"
@@ -38,6 +40,7 @@
 
 void BM_LowerCostSearchExample(benchmark::State& bench) {
   double saving = 0;
+  long evaluations = 0, growthRuns = 0;  // of the three groups together, in one search
   for (auto _ : bench) {
     bench.PauseTiming();
     auto state = std::make_unique<AppState>(calibratedExample());
@@ -50,8 +53,15 @@
     bench.ResumeTiming();
     runLowerCostSearch(context, dialogs, record);
     saving = record.groups[GroupMiddle].saving();
+    evaluations = growthRuns = 0;
+    for (const LowerCostGroup& group : record.groups) {
+      evaluations += group.evaluations;
+      growthRuns += group.growthRuns;
+    }
   }
   bench.counters["middle_saving"] = saving;
+  bench.counters["evaluations"] = static_cast<double>(evaluations);
+  bench.counters["growth_runs"] = static_cast<double>(growthRuns);
 }
 BENCHMARK(BM_LowerCostSearchExample)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,4 +80,39 @@
 }
 BENCHMARK(BM_RevaluationExample)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One group's search: reuse 1 takes the figures of earlier growth runs for repeated points,
+// reuse 0 grows the flock again. Both must give the same saving and evaluations.
+void BM_LowerCostSearchGroup(benchmark::State& bench) {
+  const int group = static_cast<int>(bench.range(0));
+  const bool reuseRuns = bench.range(1) != 0;
+  const AppState& example = calibratedExample();
+  if (!example.calibration.hasGroup(group)) {
+    bench.SkipWithError("the group has no calibration");
+    return;
+  }
+  const SplitFlocks& split = example.analysisResult->split;
+  const LowerCostSetup setup = gatherLowerCostSetup(example.workspace, example.model, example.calibration, split,
+                                                    middleGroupTarget(split) * GramsPerKilogram);
+  const auto model = std::make_unique<ModelState>();
+  LowerCostGroup result;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    *model = example.model;
+    bench.ResumeTiming();
+    result = lowerCostSearch(*model, setup, group, reuseRuns);
+    if (!result.searched) {
+      bench.SkipWithError("the group's own programme missed the target");
+      return;
+    }
+  }
+  bench.counters["saving"] = result.saving();
+  bench.counters["evaluations"] = static_cast<double>(result.evaluations);
+  bench.counters["growth_runs"] = static_cast<double>(result.growthRuns);
+}
+BENCHMARK(BM_LowerCostSearchGroup)
+    ->ArgNames({"group", "reuse"})
+    ->ArgsProduct({{GroupTop, GroupMiddle, GroupBottom}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
